The SMC client tests cover reading and writing numbers much more thinly than raw bytes. A successful number write is checked for one key of one shipped machine. Number reads are not checked without a controller, for an unknown key, for a key whose read is refused or fails, or for a key too large to transfer.

Please cover those cases. Also check that one-byte, two-byte and floating-point keys, zero included, give back the number written, and that an unknown key causes no write attempt, even a refused one. Fan control depends on these numbers being right.

The client offers two levels of access. `read` and `write` deal in bytes, while `value` and `writeNumber` deal in numbers and depend on the key's data type. The tests treat the two levels unequally: in several cases they check the byte call and leave the number call beside it untested. A mistake in converting between bytes and numbers could therefore go unnoticed.

The clearest example is `numbersAreWrittenInTheKeysType`. It writes 3600 to `F0Tg`, reads 3600 back, and expects the record to hold `F0Tg=3840`. Hexadecimal 3840 is 14400, four times 3600, so this is a scaled two-byte format. That is a good check, but it covers only one encoding. A fault in handling a plain integer or a floating-point key would not fail it.

The same test has a subtler weakness. Its comment says an unknown key fails before any write reaches the record, but the check that follows calls `SMCFixtures::writes(path)` with its default argument, which returns accepted writes only. Suppose `writeNumber` sent a write for `NoSu` and the controller refused it. The list would still be exactly `F0Tg=3840`, and the test would pass although the comment was false. Counting the `write` exchanges about `NoSu` and expecting 0 tests what the comment says: that refused attempt would give a count of 1 and fail. I keep the existing comparison, because it also pins the encoded bytes of the accepted write.

For the other types I want a data-driven test over a small table of its own, not more assertions against shipped machines. A shipped table ties a case to whatever types and values that machine happens to have. A table made for the test states the type and the starting number in the row itself. The existing `raw` helper gives a key by its hex bytes, so I add a sibling, `numberKey`, that gives a key by its value. The fixtures already accept both forms.

Each row has a type, the expected size, a number before and a number after. The one-byte row goes from 200 to 7. The starting value of 200 matters because a signed interpretation of that byte would give -56. The two-byte row goes from 40000 to 4660, and 40000 is likewise above the signed range for its size. The floating-point row goes from 31.5 to 36.5. Both numbers are exact in binary, so an exact comparison is fair and a lost fraction would show.

The last row takes a floating-point key from 36.5 to 0. Zero deserves a row because `value` returns an optional: a stored zero must come back as an optional holding 0, not as an empty one. An implementation that confused the two would pass the other rows and fail this one.

Reading the number before the write is also useful. If the test only wrote and then read, an encoder and a decoder with matching mistakes could cancel each other out. The starting number comes from the emulated controller's own conversion of the table entry, so reading it back checks the client's decoder against something other than the client's encoder. After the write, the test reads the new number and then the raw reading, and checks the type and the byte count.

I do not spell out the expected bytes for these rows. Nothing I have to hand settles the byte order of the two-byte integer or of the floating-point type, and a guessed hex string would be a poor specification. Instead the test compares the recorded write with the bytes read back afterwards. For 4660 the record must contain `Num1=1234` or `Num1=3412`, whichever agrees with the reading, and `value` must give 4660. This comparison includes refused writes, so it also shows that the client makes one attempt and no more.

Two further properties fit in the same test at little cost. A second key, `Num2`, starts with the same type and number, and it must still hold that number after `Num1` is written. The `info` exchanges about `Num1` must also number exactly 1, although the test reads it, writes it and reads it again. The number calls need the key's type, so this shows they share the cached information instead of asking for it every time. I expect this to hold because the client keeps key information once it has an answer.

The remaining additions put a number check next to an existing byte check. Without a controller, `value` on `FNum` must be empty and `fanCount` must be 0, which agrees with that test's statement that every query answers empty, false or zero. On the laptop table, the test already pins the byte of `FNum` as 2, so `value` must give 2. An unknown key must have no value. `TC1d`, which is refused at read time, and `TC1e`, whose call fails, must have none either.

`TBig` reports a size of 33, and the present checks refuse it through `read` and `write` only. Under the new checks `value` gives nothing and `writeNumber` returns false for it. I put these before the two assertions that the record has no read or write lines, so those assertions now cover the number calls too. If `writeNumber` bypassed the size limit and sent its short encoded number, the record would contain a write line and the test would fail.

I leave out what happens when a number does not fit the key, such as a fraction written to an integer type. Whether the client rounds, truncates or clamps is a decision the header does not state, and a test should not settle it by accident. No production code has to change. Every new expectation follows from the client's declared behaviour or from a check already beside it.

@@ -17,6 +17,12 @@
 QJsonObject raw(const char* type, const char* hex)
 {
     return { { QStringLiteral("type"), QLatin1String(type) }, { QStringLiteral("bytes"), QLatin1String(hex) } };
+}
+
+// A key given by the number it holds; the emulated controller turns it into bytes.
+QJsonObject numberKey(const QString& type, double value)
+{
+    return { { QStringLiteral("type"), type }, { QStringLiteral("value"), value } };
 }
 
 QString tablePath(const QString& name)
@@ -53,6 +59,8 @@
         SMC smc(Platform::SMCSource {});
         QVERIFY(!smc.isOpen());
         QVERIFY(!smc.read(QStringLiteral("FNum")));
+        QVERIFY(!smc.value(QStringLiteral("FNum")));
+        QCOMPARE(smc.fanCount(), 0);
         QVERIFY(!smc.has(QStringLiteral("FNum")));
         QVERIFY(!smc.write(QStringLiteral("F0Md"), QByteArray(1, '\1')));
         QVERIFY(!smc.writeNumber(QStringLiteral("F0Md"), 1));
@@ -127,6 +135,8 @@
         // The type comes back as a four-character code padded with a space.
         QCOMPARE(fnum->type, QStringLiteral("ui8 "));
         QCOMPARE(fnum->bytes, QByteArray(1, '\2'));
+        // The same byte, asked for as a number.
+        QCOMPARE(smc.value(QStringLiteral("FNum")), std::optional<double>(2));
         const auto info = smc.info(QStringLiteral("F0Ac"));
         QVERIFY(info);
         QCOMPARE(info->size, 4u);
@@ -202,6 +212,49 @@
         QCOMPARE(smc.read(keyName)->bytes.toHex(), sent.toLatin1());
     }
 
+    // Whatever type a key has, the number written is the number read back.
+    void numbersSurviveTheRoundTrip_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        // The integers start above the signed range of their size.
+        QTest::newRow("one byte") << "ui8 " << 1 << 200.0 << 7.0;
+        QTest::newRow("two bytes") << "ui16" << 2 << 40000.0 << 4660.0;
+        QTest::newRow("floating point") << "flt " << 4 << 31.5 << 36.5;
+        // A stored zero is a number, not a missing one.
+        QTest::newRow("floating-point zero") << "flt " << 4 << 36.5 << 0.0;
+    }
+    void numbersSurviveTheRoundTrip()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, size);
+        QFETCH(double, before);
+        QFETCH(double, after);
+        const QString keyName = QStringLiteral("Num1");
+        const QString neighbour = QStringLiteral("Num2");
+        QJsonObject table;
+        SMCFixtures::setKey(table, keyName, numberKey(type, before));
+        SMCFixtures::setKey(table, neighbour, numberKey(type, before));
+        const QString path = SMCFixtures::write(table, tablePath(QStringLiteral("numbers.json")));
+        SMC smc(sourceOf(path));
+        // The controller encoded this number, so the client's decoder is checked on its own.
+        QCOMPARE(smc.value(keyName), std::optional<double>(before));
+        QVERIFY(smc.writeNumber(keyName, after));
+        QCOMPARE(smc.value(keyName), std::optional<double>(after));
+        QCOMPARE(smc.value(neighbour), std::optional<double>(before));
+        const auto reading = smc.read(keyName);
+        QVERIFY(reading);
+        QCOMPARE(reading->type, type);
+        QCOMPARE(reading->bytes.size(), size);
+        // One attempt, refused ones included, and it carried the bytes the key now holds.
+        QCOMPARE(SMCFixtures::writes(path, false),
+            QStringList { keyName + u'=' + QString::fromLatin1(reading->bytes.toHex()) });
+        // Reading and writing numbers share the key's information, asked for once.
+        QCOMPARE(exchangesAbout(path, QStringLiteral("info"), keyName), 1);
+    }
+
     void numbersAreWrittenInTheKeysType()
     {
         const QString path = SMCFixtures::write(
@@ -212,6 +265,9 @@
         QCOMPARE(smc.value(QStringLiteral("F0Tg")), std::optional<double>(3600));
         // An unknown key fails before any write reaches the record.
         QVERIFY(!smc.writeNumber(QStringLiteral("NoSu"), 1));
+        // Counted over all lines: the list of writes below leaves refused ones out.
+        QCOMPARE(exchangesAbout(path, QStringLiteral("write"), QStringLiteral("NoSu")), 0);
+        QVERIFY(!smc.value(QStringLiteral("NoSu")));
         // The record holds the encoded bytes, not the number 3600.
         QCOMPARE(SMCFixtures::writes(path), QStringList { QStringLiteral("F0Tg=3840") });
     }
@@ -223,6 +279,9 @@
         SMC smc(sourceOf(path));
         QVERIFY(!smc.read(QStringLiteral("TC1d"))); // refused at read time
         QVERIFY(!smc.read(QStringLiteral("TC1e"))); // the call fails
+        // Asked for as numbers, both give nothing rather than a zero.
+        QVERIFY(!smc.value(QStringLiteral("TC1d")));
+        QVERIFY(!smc.value(QStringLiteral("TC1e")));
         QVERIFY(!smc.writeNumber(QStringLiteral("F2Md"), 0)); // refused write
         // The refused write leaves the key's value at 1.
         QCOMPARE(smc.value(QStringLiteral("F2Md")), std::optional<double>(1));
@@ -241,6 +300,9 @@
         QCOMPARE(smc.info(QStringLiteral("TBig"))->size, 33u);
         QVERIFY(!smc.read(QStringLiteral("TBig")));
         QVERIFY(!smc.write(QStringLiteral("TBig"), QByteArray(33, 'x')));
+        // The number calls respect the same limit, however short the encoded number is.
+        QVERIFY(!smc.value(QStringLiteral("TBig")));
+        QVERIFY(!smc.writeNumber(QStringLiteral("TBig"), 1));
         // Refused before any exchange: the record has no read or write line at all.
         QVERIFY(SMCFixtures::exchanges(path, QStringLiteral("read")).isEmpty());
         QVERIFY(SMCFixtures::exchanges(path, QStringLiteral("write")).isEmpty());
